When Top and Bottom differ, the graduated filter's transition comes out too bright. With Top at 100 and Bottom at -100, the line itself is brightened by about a stop, though it should be neutral. The strength should change evenly in stops with the gradient weight. Areas beyond the transition keep their strength. Existing images with differing sides will render slightly darker within the blend.

The parameters are defined in stops: `prepare` divides Top and Bottom by 50 and passes them to `std::exp2`, so ±100 is two stops. The kernel then interpolates between the two resulting linear gains with `top + span * gradientWeight(...)`. That is the arithmetic mean of two gains, whereas a graduated density should move evenly in exposure, which is the geometric mean. The arithmetic mean is always the larger of the two when the sides differ, so the transition is too bright whichever side is the darker one.

Take Top 100 and Bottom -100, where the gains are 4 and 0.25. On the line the weight is 0.5, so the present kernel multiplies by 4 - 3.75 * 0.5 = 2.125, a little over one stop up. The gain only reaches 1 at a weight of 0.8, well towards the bottom side. Interpolating in stops gives 0 stops on the line, which is a gain of exactly 1. With Top 0 and Bottom -100 the line gets 0.625 today, and it should get 0.5, one stop down.

The direct cure is to interpolate stops in the kernel and call `std::exp2` for each pixel, but that puts a library call into a loop that is otherwise a few multiplications. I prefer to do the exponentials once per render in `prepare`, in a table of gains indexed by gradient weight, and let the kernel interpolate linearly between neighbouring entries. With 256 steps across at most four stops, the relative interpolation error is roughly 1.5e-5, far below anything visible. The table reads probably cost some vectorisation compared with today's loop, but they avoid the exponential, and the table is a small fixed array inside `Prepared`, so the kernel still allocates nothing.

The ends need care. A weight of 1 gives position 256, and the kernel also reads the entry after it, so the table repeats its last gain. The bottom side then gets its full gain, and a weight rounded slightly above 1 stays harmless. `std::lerp` returns its endpoints exactly and returns the common value when both sides are equal, so equal Top and Bottom still give one uniform gain. A not-a-number weight used to produce a bad pixel only, but as an index it would read outside the table. `maxf(0.0f, ...)` with the zero first maps it to 0. I don't expect such a weight, since `gradientLine` probably guards a zero Blend, but the protection is cheap.

A test should pin down the gain on the line: 1 for 100 and -100, and 0.5 for 0 and -100, within a small tolerance. It should also check that pixels beyond the transition get 4 and 0.25, and that equal sides give the same gain throughout. Any existing reference image with differing sides and a visible transition has to be checked, because its blend zone changes by design.

@@ -14,7 +14,11 @@
 namespace {
 
 struct Prepared {
-    float top, bottom; // linear gains on each side
+    // Linear gains by gradient weight, from the top side (weight 0) to the bottom side
+    // (weight 1) in equal steps of exposure. The last gain stands twice, because the kernel
+    // reads each entry together with the next.
+    static constexpr int kSteps = 256;
+    float gains[kSteps + 2];
     kernels::GradientLine line;
 };
 
@@ -23,12 +27,15 @@
     using namespace kernels;
     const auto& d = *static_cast<const Prepared*>(prepared);
     const GradientRow s = gradientRow(d.line, rowPositions(row, context, false), positionSpaceSize(context, false));
-    const float top = d.top, span = d.bottom - d.top;
+    const float* gains = d.gains;
     float* __restrict r = row.r;
     float* __restrict g = row.g;
     float* __restrict b = row.b;
     for (int i = 0; i < row.n; ++i) {
-        const float gain = top + span * gradientWeight(s.s0 + s.ds * float(i));
+        // With the 0 first, maxf turns a not-a-number into 0: the index stays inside the table.
+        const float position = maxf(0.0f, gradientWeight(s.s0 + s.ds * float(i)) * float(Prepared::kSteps));
+        const int k = int(position);
+        const float gain = gains[k] + (gains[k + 1] - gains[k]) * (position - float(k));
         r[i] *= gain;
         g[i] *= gain;
         b[i] *= gain;
@@ -46,9 +53,13 @@
                      { "HorizontalShift", 0, 100, 50 }, { "VerticalShift", 0, 100, 50 }, { "Blend", 0, 200, 25 } };
     d.prepare = [](const std::vector<EffectParameter>& p, const PrepareContext&) -> PreparedEffect {
         auto d = std::make_shared<Prepared>();
-        // ±100 is two stops.
-        d->top = std::exp2(parameterValue(p, "Top") / 50.0f);
-        d->bottom = std::exp2(parameterValue(p, "Bottom") / 50.0f);
+        // ±100 is two stops. The sides blend in stops, not in linear gain: opposite values
+        // then cancel out on the line itself.
+        const float topStops = parameterValue(p, "Top") / 50.0f;
+        const float bottomStops = parameterValue(p, "Bottom") / 50.0f;
+        for (int k = 0; k <= Prepared::kSteps; ++k)
+            d->gains[k] = std::exp2(std::lerp(topStops, bottomStops, float(k) / float(Prepared::kSteps)));
+        d->gains[Prepared::kSteps + 1] = d->gains[Prepared::kSteps];
         d->line = kernels::gradientLine(parameterValue(p, "Rotation"), parameterValue(p, "HorizontalShift", 50) / 100.0f,
                                         parameterValue(p, "VerticalShift", 50) / 100.0f,
                                         parameterValue(p, "Blend", 25) / 200.0f);
